out_request_plots takes pool memory for the variable names of a plot request and gives back only its scratch text buffer. The name array, the length array and each name's own copy stay allocated after it returns, and the out-of-memory returns give back nothing. out_publish_sample has a smaller form of the fault: if the name buffer is refused but the row buffer is granted, the row buffer is lost. The pool belongs to the caller, so a run that plots many BY groups keeps growing. Both functions should return this memory to the pool whether they succeed or report -1. Plots, names and results stay as they are.

out_request_plots builds its list of variable names from pool memory. It takes an int32_t array for the lengths, a pointer array for the names and a scratch buffer of kNameBuffer characters, and then one further block for each variable, into which it copies the formatted text. When gfx_plot_diagnostics has returned, the single call to pool->free covers the scratch buffer. The two arrays and all the copies are still allocated when the function returns its result, and the caller has no pointer with which to free them.

The numbers {1, 2, 12} show the size of this. The present lines make six requests: 12 bytes of lengths, 24 bytes of name pointers on a 64-bit build, 33 bytes of scratch, and copies of 2, 2 and 3 bytes for "X1", "X2" and "X12". The 33 bytes go back and five blocks holding 43 bytes stay. With a thousand variables, 1002 blocks stay after one call.

One call on its own does little harm. However, the pool is an argument, and I know that both plot stages pass a pool from their run context, ctx->run_pool or ctx->main_pool, and that the sample being plotted is that of a BY group. The pool therefore probably lives until the end of the step, and each plotted group adds its leftovers to those of the groups before it.

The failure returns are worse in proportion. If any of the first three requests is refused, the function returns -1 at once and drops whichever of the other two were granted. If a copy is refused inside the loop, it drops everything taken so far. In the example, a refusal of the third copy abandons 12, 24, 33, 2 and 2 bytes, which is 73 in all, at the very moment when the pool has no memory to spare.

out_publish_sample has the same kind of gap in one branch. It asks for name and row one after the other and only then tests them together. The failure branch frees name if it was granted, but never looks at row. When name is refused and row is granted, row leaks. With a row_length of 20, the size expression gives 32 bytes, so 32 bytes are lost. This is an unlikely order of events, since name is the smaller request for most tables, but the branch exists to handle exactly this condition and should handle both halves of it.

The obvious repair for the plot request is a second loop after gfx_plot_diagnostics that frees names[i] for every i, followed by the two arrays. I do not trust that loop. The graphics receive the arrays themselves through r.names and r.name_lengths, and the PlotRequest record documents variable_count as lowered when variables are missing. The graphics probably close up the arrays in place when they drop a variable, so afterwards an entry may have been overwritten and another may appear twice. A loop over names could then miss one block and free another one twice.

I prefer to remove the need for that loop. The texts can share one block that gives each variable a slot of kNameBuffer characters, with names[i] pointing at the start of slot i. The whole request then consists of three blocks whose addresses I keep in a small PlotNames record of my own. Whatever the graphics do to the entries of the arrays, the three addresses in that record do not change, and they are all that is needed to free the memory.

For {1, 2, 12} the new lines make three requests of 12, 24 and 99 bytes. "X1" starts at character 0 of the text block, "X2" at 33 and "X12" at 66, and the lengths are 2, 2 and 3 as before. After the graphics return, all three blocks go back and nothing remains. A slot uses more characters than an exact copy, but it saves a separate pool request per variable, and the memory is held only for the length of the call.

kNameBuffer is already large enough for a slot, because the longest text the pattern can give is "X-2147483648", which is 12 characters and a terminator. Formatting straight into the slot also makes the scratch buffer and the memcpy unnecessary. The lengths still come from host_format, so a reader that goes by name_lengths gets the same characters. The comment on the constant has to change, because it now sizes a slot as well as the buffer in out_publish_sample.

Taking the names becomes a function of its own with one clear result: true with three filled blocks, or false with nothing left allocated. All the requests are made before any formatting, so no partly built list can be abandoned in the middle of a loop. On failure it passes the record to the same release function that the normal end uses, and that function skips null pointers. The null test sits in give_back, since I do not want to assume that the pool's free slot accepts null. out_publish_sample uses give_back for row and name in its failure branch.

I also considered a small owning class whose destructor frees the block. It would shorten the calls, but a failed RDV request can end the step from inside a nested call, and how that leaves the stack is the host's business. A destructor that touches the pool during that exit would add behaviour whose safety I would first have to establish. Explicit release on ordinary returns matches how this code already treats the pool, and a step that ends in the middle leaves its blocks to the pool, just as it does now.

The moment of release matters too. The blocks must outlive gfx_plot_diagnostics, because the request points into them, so they go back directly after it returns and before its result is translated. That covers every status, including kPlotNoHeap, which still becomes -1. The graphics should not need the texts afterwards: their planning records hold names as std::string, and the request itself is a local variable of this function. I would still check that no name pointer is kept on the RDV side.

An empty list needs no special treatment. pool_take grants at least one element even for a count of zero, so the three pointers are valid, the loop does nothing, and variable_count is 0 as today. The graphics then report whatever they report now for a request without variables. The message is still issued only after the memory has been obtained, so a refused request stays as silent as before.

A test should use a pool that counts its outstanding blocks and can refuse a chosen request. After out_request_plots the count should be back at its starting value, for a drawn request, for each nonzero graphics status and for a refusal of each of the three requests, the last of which must give -1. One case should have the graphics drop a variable, since that is where freeing through the array could go wrong. For out_publish_sample, refusing only the first request should give -1 and leave no block behind.

@@ -5,6 +5,10 @@
  * the connection's published_sample, and the plot request reads that same field, so publishing
  * comes first. Both halves form variable names with the same "X%d" pattern, which is what ties a
  * requested plot to its published column.
+ *
+ * The pool belongs to the caller and lives on after the call, so both functions give back the
+ * blocks they took before they return, whether they succeed or report -1. Only a step that ends
+ * inside a call leaves its blocks to the pool.
  */
 #include "output/sample_plots.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Shared by both functions. The longest text "X%d" can give is "X-2147483648", 12 characters plus
-// the terminator, so any int32_t number fits.
+// Size of the name buffer that publishing formats into and of each variable's slot in PlotNames.
+// The longest text "X%d" can give is "X-2147483648", 12 characters plus the terminator, so any
+// int32_t number fits.
 constexpr int64_t kNameBuffer = 33;
 constexpr int32_t kStepRdvFailed = 120;
 constexpr int32_t kMsgGeneratingPlots = 173;
@@ -50,6 +55,49 @@
   out_rdv_send(data, RDV_DEFINE_COLUMN, 4, a);
 }
 
+// Returns a block to the pool. Null, which is what a refused request leaves, is passed over.
+void give_back(MemoryPool* pool, void* block) {
+  if (block) pool->free(pool, block);
+}
+
+// The variable names of one plot request, held in three blocks from the pool.
+struct PlotNames {
+  int32_t* lengths;    // characters of each name, the terminator not counted
+  const char** names;  // the start of each variable's slot in text
+  char* text;          // one slot of kNameBuffer characters per variable
+};
+
+// The graphics get the two arrays themselves and may close them up when the sample lacks a
+// variable, so afterwards the entries of names are no safe guide to what was allocated. That is why
+// no name has a block of its own: these three addresses are enough to free everything.
+void release_plot_names(MemoryPool* pool, const PlotNames& p) {
+  give_back(pool, p.text);
+  give_back(pool, p.names);
+  give_back(pool, p.lengths);
+}
+
+// Names one variable "X<n>" for every n of numbers. False when the pool is out of memory; nothing
+// is left allocated then.
+bool take_plot_names(MemoryPool* pool, const std::vector<int32_t>& numbers, PlotNames* p) {
+  const auto n = static_cast<int64_t>(numbers.size());
+  p->lengths = pool_take<int32_t>(pool, n);
+  p->names = pool_take<const char*>(pool, n);
+  p->text = pool_take<char>(pool, n * kNameBuffer);
+  if (!p->lengths || !p->names || !p->text) {
+    release_plot_names(pool, *p);
+    *p = PlotNames{};
+    return false;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    // Number 12 gives "X12" with length 3. The third variable's slot starts at character 66.
+    char* slot = p->text + i * kNameBuffer;
+    const int64_t length = host_format(slot, kNameBuffer, "X%d", numbers[static_cast<size_t>(i)]);
+    p->names[i] = slot;
+    p->lengths[i] = static_cast<int32_t>(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t out_publish_sample(RdvConnection* conn, MemoryPool* pool, OutputTable* table,
@@ -71,7 +119,9 @@
   // Rounds up to a multiple of 8 and adds 8 more: a row of 20 bytes takes 28 / 8 * 8 + 8 = 32.
   char* row = pool_take<char>(pool, (row_length + 8) / 8 * 8 + 8);
   if (!name || !row) {
-    if (name) pool->free(pool, name);
+    // Either request can be the refused one, so the other block has to go back in both cases.
+    give_back(pool, row);
+    give_back(pool, name);
     return -1;
   }
 
@@ -161,28 +211,16 @@
   r.iteration_name = "Iteration";
   r.iteration_length = 9;
 
-  const auto n = static_cast<int32_t>(numbers.size());
-  auto* lengths = pool_take<int32_t>(pool, n);
-  auto* names = pool_take<const char*>(pool, n);
-  char* text = pool_take<char>(pool, kNameBuffer);
-  if (!lengths || !names || !text) return -1;
-  for (int32_t i = 0; i < n; ++i) {
-    // text is overwritten on each turn, so every variable needs its own copy. The copy holds just
-    // the reported length, so readers must go by name_lengths and not look for a terminator.
-    // Number 12 gives "X12".
-    const int64_t length = host_format(text, kNameBuffer, "X%d", numbers[static_cast<size_t>(i)]);
-    char* copy = pool_take<char>(pool, length);
-    if (!copy) return -1;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    names[i] = copy;
-    lengths[i] = static_cast<int32_t>(length);
-  }
-  r.variable_count = n;
-  r.names = names;
-  r.name_lengths = lengths;
+  PlotNames variables{};
+  if (!take_plot_names(pool, numbers, &variables)) return -1;
+  r.variable_count = static_cast<int32_t>(numbers.size());
+  r.names = variables.names;
+  r.name_lengths = variables.lengths;
   host_issue_message(options.message_group, kMsgGeneratingPlots);
   const int32_t result = gfx_plot_diagnostics(&r);
-  pool->free(pool, text);
+  // The request points into these blocks, so they can go only now that the graphics have returned,
+  // and they go whatever the result is.
+  release_plot_names(pool, variables);
   // A refused work heap is a memory failure like any other, not a group whose plots are skipped.
   return result == kPlotNoHeap ? -1 : result;
 }
